In the sub-chart tool's page, the labels of unnamed charts go stale once the list changes. An unnamed chart is labelled by its place, but moving a chart up or down, or deleting one above it, leaves the old number on its line. The lines should match the charts' current places after a move or a deletion, so users can tell which chart they are acting on. Named charts should keep showing their names.

An unnamed inner chart has no text of its own to show, so `chartName` labels it by its place: the one at index 2 appears as "Chart3". That label is only right while the chart stays at that index. The list box holds plain copies of these strings, and two operations shift charts to other indexes without recomputing the copies. `exchange` swaps the two strings along with the two collection items, and `BDeleteClick` removes one string and lets the later ones move up unchanged.

Take three unnamed charts, listed as "Chart1", "Chart2", "Chart3". With index 0 selected, moving down currently leaves "Chart2", "Chart1", "Chart3", although `chartName(0)` now gives "Chart1". Deleting index 0 from the same starting list leaves "Chart2", "Chart3", while `chartName` gives "Chart1" and "Chart2" for those lines. Any prompt that asks `chartName` for its text then names a different line from the one highlighted. The delete confirmation and the rename box probably both do so, and for a deletion that is a misleading question to answer.

The fix is to take the text from `chartName` again once the collection has its new order. In `exchange` I swap the collection first and then `Put` the label of both affected lines, which makes swapping the strings themselves unnecessary. In `BDeleteClick` I rewrite the lines from `index` to the end, because the lines before `index` have not moved. With the examples above, the move gives "Chart1", "Chart2", "Chart3" with index 1 selected, and the deletion gives "Chart1", "Chart2". I considered giving unnamed charts a real component name so that the label could travel with them, but that would alter the user's charts just to suit a list. Refilling the whole list would also work, but it touches lines whose text cannot have changed.

The order matters in both places. `chartName` reads the collection, so the collection has to change before any label is computed. The selection is set after the labels are written, through `SetItemIndex` in one case and `selectLine` in the other, so it does not depend on what `Put` does to the current index. Deleting the last line leaves nothing to rewrite and the loop does not run. A named chart gets its own name back, so a list where every chart is named reads as it does today. The comment on `chartName` should also say that the label belongs to the place, since that is the rule both operations missed.

A test should pin down the two unnamed cases above, including the selected index after the move. It should also cover a mixed list: "Sales" at index 0 and an unnamed chart at index 1, shown as "Chart2". Moving "Sales" down gives "Chart2", "Sales" today and should give "Chart1", "Sales". A list of named charts should still swap its names on a move, and deleting the last chart should leave the other lines alone.

@@ -119,7 +119,9 @@
 }
 
 // An unnamed chart is shown by its place: the third one, index 2, appears as "Chart3". This is a
-// label and not the component's name. Needs a tool and a valid index, neither of which is tested.
+// label and not the component's name, and it belongs to the place: when charts change places, their
+// lines in the list have to be written again. Needs a tool and a valid index, neither of which is
+// tested.
 String TSubChartEditor::chartName(int index) const
 {
     const String name = Tool()->Charts()->GetSubChart(index)->Chart()->Name();
@@ -256,6 +258,10 @@
     freeEditorPanel();
     Tool()->Charts()->Delete(index);
     LBCharts->Items()->Delete(index);
+    // The charts after the deleted one have moved up a place, and an unnamed one is labelled by its
+    // place: deleting index 0 of three unnamed charts leaves "Chart1" and "Chart2", not "Chart2" and
+    // "Chart3".
+    for (int i = index; i < LBCharts->Count(); ++i) LBCharts->Items()->Put(i, chartName(i));
     // Selects the line that moved up, or the new last one: deleting index 2 of 3 gives min(2, 1) =
     // 1. Deleting the only line gives -1, which clears the page.
     selectLine(std::min(index, LBCharts->Count() - 1));
@@ -295,9 +301,12 @@
     const int index = LBCharts->ItemIndex(), other = index + delta;
     TSubChartTool* tool = Tool();
     if (!tool || index < 0 || other < 0 || other >= LBCharts->Count()) return;
-    // List and collection are swapped together, or the lines would stand for the wrong charts.
-    LBCharts->Items()->Exchange(index, other);
+    // The collection goes first, because chartName reads it. Both lines are then written from it and
+    // not swapped: a name moves with its chart, but the label of an unnamed chart stays with the
+    // place.
     tool->Charts()->Exchange(index, other);
+    for (const int line : {index, other}) LBCharts->Items()->Put(line, chartName(line));
+    // Set after the lines are written, so that the selection ends on the moved chart.
     LBCharts->SetItemIndex(other);
     // Only the buttons need updating: the same chart stays selected, so its editor is kept.
     buttonStates();
